When a game reports a level event or a custom event whose custom parameters repeat a name, the std::invalid_argument names only the first repeated parameter and not the event. A caller who passes "level" once is told that it is given more than once, with no hint that the event already sets it. Make the exception text name the event, list every repeated parameter name, and say which of them are built in, so that a bad parameter list can be fixed in one go. The exception type stays, nothing is sent in that case, and valid calls send what they send today.

WithCustomParameters merges the caller's entries into the built-in parameters with emplace. At the first name that is already in the map, it throws std::invalid_argument with "The event parameter '...' is given more than once". The rejection itself is right: a custom parameter must not replace the level, and it must not silently disappear either. The weakness is in what the exception tells the person who has to correct the list.

Three things are missing from that text. It does not say which event was being built, although the same helper serves the three level calls and SendCustomEvent. It stops at the first clash, so a list with two bad names needs two rounds of correction. It also uses the same words for two different mistakes, namely repeating one's own name and using a name that the event sets itself. In the second case the caller has written the name only once, so "given more than once" is puzzling.

The event name matters most for SendCustomEvent. The UI event component passes its stored event name and parameter list from OnClicked, so the call site is the same for every such button. An exception that carries only a parameter name does not tell those buttons apart, whereas one that also carries eventID does.

Take OnLevelStarted(3, 0, {{"level", "1"}, {"mode", "a"}, {"mode", "b"}}). The present code throws at the first entry with "The event parameter 'level' is given more than once", and the repeated "mode" only comes to light after "level" is corrected. With the new code the same call throws "The event parameters 'level', 'mode' are given more than once in the event 'Level_Start'; built in: 'level'". For a custom event "Shop_Open" with "item" given twice, the text changes from "The event parameter 'item' is given more than once" to "The event parameter 'item' is given more than once in the event 'Shop_Open'". It has no built-in part, because a custom event has no built-in parameters.

To get there, the loop collects the rejected names and goes on, and the throw moves behind the loop. Both sets are std::set<std::string>, so a name given three times is listed once and the names come out in sorted order, whatever order the caller used. That makes the text predictable. I considered a vector that keeps the caller's order, but it would need its own check against listing a name twice, and the order adds nothing to the message.

To tell the two mistakes apart, the helper has to know which names were there before the custom entries went in. Once the merge has begun, the map no longer shows that. So WithCustomParameters takes the built-in parameters by const reference, copies them into the map that it returns, and asks the untouched reference on a clash. This costs one extra copy of a two-entry map per level event, and for a custom event the copied map is empty. I find that cheaper to read than inferring a name's origin from its position in the custom list.

The alternative is to check the caller's names in a separate pass before merging. That would write the uniqueness rule down twice, once in the check and once in emplace, and the two could drift apart. Keeping emplace as the only judge means that the message reports exactly the entries that the merge refused. Catching and rethrowing in each public method to add the event name is no better, because it repeats the same block four times and still knows only the first clash.

The event name goes in as a std::string_view, which accepts both the EventKeys constants and the eventID string. LevelParameters gains it as its first argument and passes it on. OnLevelStarted, OnLevelFailed and OnLevelCompleted give KEY_LEVEL_STARTED, KEY_LEVEL_FAILED and KEY_LEVEL_COMPLETED. These are the constants that name those events in the analytics vocabulary, so the text should match the name that someone sees on the receiving side. The view is only read while the message is built, so its lifetime is no concern.

The order of work that callers rely on is unchanged. In each of the four methods the parameters are still complete before the controller is called, so the exception still leaves before anything is sent. In OnLevelCompleted it therefore also leaves before LevelCompleted can be raised. A list without repeated names gives the same map as before, because the same entries go in through the same emplace calls. The wording for one name keeps its present text as its beginning and only continues after it, so code that looks for that phrase still finds it. A check that compares the whole text would need adapting, and I still have to look for one.

The plural needs a little care. One distinct repeated name gives "parameter" and "is", while two or more give "parameters" and "are". The count is that of distinct names, so "mode" given three times still reads in the singular. An empty parameter name needs no special case: given once it is accepted as today, and given twice it appears as a pair of empty quotes.

Tests should pin the complete message for a level event with both kinds of clash, as in the example above, and for a custom event with one repeated name. A name given three times should appear once. One case per level method should check that the right event is named, since passing the wrong constant is the easiest slip here. It is also worth asserting that a rejected list leaves the sinks without any event, because the throw now comes after the whole list has been read.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <locale>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,23 +21,61 @@
 
 namespace {
 
+// The names in single quotes, separated by commas.
+std::string QuotedNames(const std::set<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "'" + name + "'";
+    }
+    return quoted;
+}
+
+// The text of the exception for repeated names; `repeatedBuiltIn` holds those of them that the
+// event sets itself, which the caller may have given only once.
+std::string RepeatedNamesMessage(std::string_view eventName, const std::set<std::string>& repeated,
+                                 const std::set<std::string>& repeatedBuiltIn) {
+    const bool single = repeated.size() == 1;
+    std::string message = single ? "The event parameter " : "The event parameters ";
+    message += QuotedNames(repeated);
+    message += single ? " is" : " are";
+    message += " given more than once in the event '" + std::string(eventName) + "'";
+    if (!repeatedBuiltIn.empty()) {
+        message += "; built in: " + QuotedNames(repeatedBuiltIn);
+    }
+    return message;
+}
+
 // The built-in parameters followed by the custom ones; a name given twice is the caller's error.
-EventParameters WithCustomParameters(EventParameters parameters,
+EventParameters WithCustomParameters(std::string_view eventName, const EventParameters& builtIn,
                                      const TarvixEvent::CustomEventParameters& customParameters) {
+    EventParameters parameters = builtIn;
+    std::set<std::string> repeated;
+    std::set<std::string> repeatedBuiltIn;
     for (const auto& custom : customParameters) {
         // emplace leaves an existing entry alone and reports false, so a custom parameter can
         // neither replace a built-in one such as the level nor repeat another custom one. The
-        // exception leaves before anything is sent.
+        // loop goes on, so that one exception names every repeated parameter.
         if (!parameters.emplace(custom.Name, custom.Value).second) {
-            throw std::invalid_argument("The event parameter '" + custom.Name + "' is given more than once");
+            repeated.insert(custom.Name);
+            if (builtIn.contains(custom.Name)) {
+                repeatedBuiltIn.insert(custom.Name);
+            }
         }
+    }
+    // The exception leaves before anything is sent.
+    if (!repeated.empty()) {
+        throw std::invalid_argument(RepeatedNamesMessage(eventName, repeated, repeatedBuiltIn));
     }
     return parameters;
 }
 
-EventParameters LevelParameters(int level, std::string_view secondKey, std::string secondValue,
-                                const TarvixEvent::CustomEventParameters& customParameters) {
+EventParameters LevelParameters(std::string_view eventName, int level, std::string_view secondKey,
+                                std::string secondValue, const TarvixEvent::CustomEventParameters& customParameters) {
     return WithCustomParameters(
+        eventName,
         {{std::string(EventKeys::KEY_LEVEL), std::to_string(level)}, {std::string(secondKey), std::move(secondValue)}},
         customParameters);
 }
@@ -53,19 +92,21 @@
 engine::Event<std::int32_t> TarvixEvent::LevelCompleted;
 
 void TarvixEvent::OnLevelStarted(int currentLevel, int score, const CustomEventParameters& customParameters) {
-    auto parameters = LevelParameters(currentLevel, EventKeys::KEY_SCORE, std::to_string(score), customParameters);
+    auto parameters = LevelParameters(EventKeys::KEY_LEVEL_STARTED, currentLevel, EventKeys::KEY_SCORE,
+                                      std::to_string(score), customParameters);
     TarvixAnalyticsController::SendLevelStartedEvent(parameters);
 }
 
 void TarvixEvent::OnLevelFailed(int currentLevel, float levelProgressRatio,
                                 const CustomEventParameters& customParameters) {
-    auto parameters = LevelParameters(currentLevel, EventKeys::KEY_PROGRESSION, FormatProgression(levelProgressRatio),
-                                      customParameters);
+    auto parameters = LevelParameters(EventKeys::KEY_LEVEL_FAILED, currentLevel, EventKeys::KEY_PROGRESSION,
+                                      FormatProgression(levelProgressRatio), customParameters);
     TarvixAnalyticsController::SendLevelFailedEvent(parameters);
 }
 
 void TarvixEvent::OnLevelCompleted(int completedLevelId, int score, const CustomEventParameters& customParameters) {
-    auto parameters = LevelParameters(completedLevelId, EventKeys::KEY_SCORE, std::to_string(score), customParameters);
+    auto parameters = LevelParameters(EventKeys::KEY_LEVEL_COMPLETED, completedLevelId, EventKeys::KEY_SCORE,
+                                      std::to_string(score), customParameters);
     TarvixAnalyticsController::SendLevelCompletedEvent(parameters);
     if (IsNftSelected()) {
         LevelCompleted.Raise(completedLevelId);
@@ -77,7 +118,7 @@
 void TarvixEvent::OnAdEnded() { TarvixAnalyticsController::SendSessionContinuedEvent(); }
 
 void TarvixEvent::SendCustomEvent(const std::string& eventID, const CustomEventParameters& customParameters) {
-    auto parameters = WithCustomParameters({}, customParameters);
+    auto parameters = WithCustomParameters(eventID, {}, customParameters);
     TarvixAnalyticsController::SendCustomEvent(eventID, parameters);
 }
 
